Reading an ELF image's facts takes more small reads than it needs. The identification bytes are fetched and then fetched again with the full header, and the program header table and each searched note segment cost a further read and a fresh buffer. In a typical executable all of these sit close together at the start of the file, so most of that work is avoidable. Make parsing such a file cheaper, above all in calls to the byte reader. Parsed facts and failure reasons must stay the same, though a caller-supplied reader may be asked for different ranges.

parseELFImage sees the file through the ELFByteReader it is given, so its cost is mostly the number of times it calls that reader. The comment at the top of the source says that one overload copies from memory and the other preads from a descriptor. For a file on disk, each call is therefore at least one system call. The crash capture code reads the facts of an image by path this way, so this is the path worth making cheap.

Today the function asks for 16 bytes at offset 0, checks them, and then asks for 52 or 64 bytes at offset 0 again, depending on the class. Next it allocates a vector for the program header table and reads the table into it. Inside the loop it allocates another vector for each non-empty note segment it searches, zero-fills it, and reads the segment into that.

The cause is that each step fetches exactly its own range and forgets what earlier steps fetched. In ordinary linker output the header, the program header table and often the build id note sit next to each other near the start of the file. The ranges are therefore neighbours, and in the case of the identification bytes they overlap.

The remedy is to read the start of the file once and let every step take its range from there when that range is wholly covered. A small class, HeadReader, holds up to 2048 bytes, and its at() function returns a pointer to a range. If the range is not wholly in the head, at() reads it separately into a vector that the caller passes in. The parsing code then has one way to get bytes and does not need to know where they came from.

Take a 64-bit file larger than 2048 bytes with phoff 64, phentsize 56, phnum 13 and one note segment of 68 bytes at offset 824. The present code calls the reader four times, for (0, 16), (0, 64), (64, 728) and (824, 68), and allocates two buffers, of 728 and 68 bytes. With the head in place there is one call, (0, 2048). The table ends at 792 and the note at 892, so both are used where they lie and neither buffer is allocated.

If the same file has its note segment at offset 500000 instead, the present code still makes four calls. The new code makes two: the head, and then the 68 bytes at 500000 through the fallback. A table placed far from the start behaves the same way. The worst layout costs one read for the head plus one for the table and one for each searched note segment, which is still one fewer than today.

I choose 2048 because the example table already ends at 792, and the notes need some room after it. A much larger head would make the memory overload copy bytes that nobody looks at. That overload does copy somewhat more than now for a typical image, but it drops the two heap buffers in exchange, and the extra is bounded by the 2048 bytes. The head lives inside the object, so it needs no allocation of its own.

An alternative is to buffer only in the reader that works on a descriptor. That would save system calls, but the parser would still copy the table and the notes into fresh vectors, and any other caller-supplied reader would gain nothing. Putting the head in the parser covers every reader, and it leaves the ELFByteReader type and all the function signatures in the header as they are.

The up-front read must not introduce a new way to fail. A file can shrink between the moment its size is taken and the moment it is read, and then a request for 2048 bytes may fail although the first 64 are still there. In that case the head stays empty, its loaded length remains 0, and at() goes to the reader for each range, just as the code does now. The size check against 16 stays ahead of the first read, and a failed read of the identification bytes still gives "too short for an ELF header".

Pointers into a reused vector need some care. The identification bytes, the header and the table share one scratch vector, which is safe because each is fully decoded before the next is requested. The table stays in use throughout the loop, so the notes get a scratch vector of their own. That vector is declared outside the loop, so several distant note segments can reuse its storage.

findBuildID takes a const reference to a vector, which would force a copy out of the head. It only indexes the bytes, copies a range of them out and asks for their count, so a pointer and a size serve it equally well. The build id it returns is still a vector that owns its bytes, so nothing in the resulting facts points into the head.

The loop itself also does needless work. It decodes flags, offset, address, file size and alignment for every entry, although only a load segment and a note segment use any of them. It also keeps going after both facts are known. I want the fields decoded only in the branch that needs them, and the loop to stop once codeSegmentAddress and buildID are both set. If entry 3 supplies the address and entry 7 the build id, the present loop decodes all 13 entries, while the new one stops before entry 8. Stopping is safe because the first executable segment wins and a note segment is only checked while no id has been found, so a later entry could neither change the facts nor fail the parse.

An empty note segment is a small trap. Today the condition on filesz skips the read when it is 0, and the search of an empty vector finds nothing. With an empty scratch vector, data() may be a null pointer, which at() would appear to report as a failed read. I therefore skip segments of size 0 together with those over kMaxNoteSegment, after the check that the segment is inside the file. An empty segment outside the file is thus still refused with the same reason.

Tests can pin this down with a counting reader over a small image. One case has everything within the first 2048 bytes and expects a single call. Another puts the note segment beyond that and expects two calls and the same build id. A third uses a reader that refuses the first large request but serves smaller ones, and expects the same facts as a plain parse. An empty note segment past the head deserves a case too, as does a misplaced note segment listed after both facts are found, which must still parse. Each of these should hold for 32-bit and big-endian images as well, because the field offsets are now chosen at each use.

@@ -1,8 +1,9 @@
 /*
  * Pulls a few facts out of an ELF file through a caller-supplied byte reader: class, byte order,
  * type, machine, the first executable load segment's address and the build id note. parseELFImage
- * reads the identification bytes, then the full header and the program header table, then only the
- * note segments it must search. Every range is checked with inside() before it is read. The
+ * reads the start of the file once and takes the headers, the program header table and the note
+ * segments it must search from there; a range that is not wholly in that part gets a read of its
+ * own. Every range is checked against the file size before it is used. The
  * overloads differ only in their reader: one copies from memory, the other preads from a
  * descriptor it closes after parsing.
  */
@@ -67,6 +68,37 @@
     return offset <= size && length <= size - offset;
 }
 
+// How much of the start of the file is read up front. A 64-bit header and 13 program headers end
+// at byte 64 + 13 * 56 = 792, which leaves room for the note segments that usually follow.
+constexpr std::size_t kHeadLength = 2048;
+
+// Serves ranges of the file, from its first kHeadLength bytes where it can. Those are read once,
+// on construction; a range that is not wholly among them is read by itself.
+class HeadReader {
+  public:
+    HeadReader(std::uint64_t fileSize, const ELFByteReader& read) : read_(read) {
+        const std::size_t length =
+            fileSize < kHeadLength ? static_cast<std::size_t>(fileSize) : kHeadLength;
+        // A file that shrank since its size was taken may fail here and still hold the headers.
+        // The head then stays empty, so at() reads every range by itself.
+        if (read_(0, length, head_)) loaded_ = length;
+    }
+    // The `length` bytes at `offset`, or nullptr when they cannot be read. They lie in the head or
+    // in `scratch`, so use them before passing the same `scratch` again. The caller has checked
+    // the range against the file size, and length is not 0.
+    const std::uint8_t* at(std::uint64_t offset, std::size_t length,
+                           std::vector<std::uint8_t>& scratch) const {
+        if (inside(offset, length, loaded_)) return head_ + offset;
+        scratch.resize(length);
+        return read_(offset, length, scratch.data()) ? scratch.data() : nullptr;
+    }
+
+  private:
+    const ELFByteReader& read_;
+    std::size_t loaded_ = 0;
+    std::uint8_t head_[kHeadLength];
+};
+
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
     // Alignment must be nonzero; callers pass only 4 or 8. alignUp(13, 4) is 16, and alignUp(16,
     // 4) stays 16.
@@ -75,10 +107,9 @@
 
 // Walks the notes of one note segment for the build id note (owner "GNU", the toolchain's name
 // for it in the file format).
-std::optional<std::vector<std::uint8_t>> findBuildID(const std::vector<std::uint8_t>& notes,
+std::optional<std::vector<std::uint8_t>> findBuildID(const std::uint8_t* notes, std::uint64_t size,
                                                      std::uint64_t alignment, const Fields& f) {
     std::uint64_t at = 0;
-    const std::uint64_t size = notes.size();
     // Each note is a 12-byte header (name size, descriptor size, type), then the name and the
     // descriptor, each padded to the alignment. A note at 0 with a 4-byte name and a 20-byte
     // descriptor puts the descriptor at 16 and the next note at 36. Any part running past the
@@ -93,8 +124,7 @@
         if (!inside(descAt, descSize, size)) return std::nullopt;
         if (type == kNoteBuildID && nameSize == 4 && std::memcmp(&notes[nameAt], "GNU", 4) == 0 &&
             descSize > 0 && descSize <= kMaxBuildIDLength) {
-            return std::vector<std::uint8_t>(notes.begin() + static_cast<std::ptrdiff_t>(descAt),
-                                             notes.begin() + static_cast<std::ptrdiff_t>(descAt + descSize));
+            return std::vector<std::uint8_t>(notes + descAt, notes + descAt + descSize);
         }
         std::uint64_t next = alignUp(descAt + descSize, alignment);
         if (next <= at) return std::nullopt;
@@ -122,8 +152,11 @@
 
 std::optional<ELFImageFacts> parseELFImage(std::uint64_t fileSize, const ELFByteReader& read,
                                            std::string* whyNot) {
-    std::uint8_t ident[16];
-    if (fileSize < 16 || !read(0, 16, ident)) return fail(whyNot, "too short for an ELF header");
+    if (fileSize < 16) return fail(whyNot, "too short for an ELF header");
+    const HeadReader head(fileSize, read);
+    std::vector<std::uint8_t> scratch;  // for the headers, then the program header table
+    const std::uint8_t* ident = head.at(0, 16, scratch);
+    if (!ident) return fail(whyNot, "too short for an ELF header");
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') {
         return fail(whyNot, "not an ELF file");
     }
@@ -137,10 +170,9 @@
     Fields f(facts.littleEndian);
 
     const std::size_t headerSize = facts.is64Bit ? 64 : 52;
-    std::uint8_t header[64];
-    if (!inside(0, headerSize, fileSize) || !read(0, headerSize, header)) {
-        return fail(whyNot, "truncated ELF header");
-    }
+    if (!inside(0, headerSize, fileSize)) return fail(whyNot, "truncated ELF header");
+    const std::uint8_t* header = head.at(0, headerSize, scratch);
+    if (!header) return fail(whyNot, "truncated ELF header");
     facts.fileType = f.u16(header + 16);
     facts.machine = f.u16(header + 18);
     std::uint64_t phoff;
@@ -166,41 +198,33 @@
     // 728.
     std::uint64_t tableSize = static_cast<std::uint64_t>(phentsize) * phnum;
     if (!inside(phoff, tableSize, fileSize)) return fail(whyNot, "program headers outside the file");
-    std::vector<std::uint8_t> table(tableSize);
-    if (!read(phoff, tableSize, table.data())) return fail(whyNot, "cannot read program headers");
-
+    const std::uint8_t* table = head.at(phoff, tableSize, scratch);
+    if (!table) return fail(whyNot, "cannot read program headers");
+
+    std::vector<std::uint8_t> noteScratch;  // apart from `scratch`, which may hold the table
     for (std::uint16_t i = 0; i < phnum; ++i) {
+        // With both facts found, no later entry can change the result or fail the parse.
+        if (facts.codeSegmentAddress && facts.buildID) break;
         const std::uint8_t* ph = &table[static_cast<std::size_t>(i) * phentsize];
         std::uint32_t type = f.u32(ph);
-        std::uint32_t flags;
-        std::uint64_t offset, vaddr, filesz, align;
-        if (facts.is64Bit) {
-            flags = f.u32(ph + 4);
-            offset = f.u64(ph + 8);
-            vaddr = f.u64(ph + 16);
-            filesz = f.u64(ph + 32);
-            align = f.u64(ph + 48);
-        } else {
-            offset = f.u32(ph + 4);
-            vaddr = f.u32(ph + 8);
-            filesz = f.u32(ph + 16);
-            flags = f.u32(ph + 24);
-            align = f.u32(ph + 28);
+        // Only the first executable load segment counts; later ones leave the address alone.
+        if (type == kPT_LOAD && !facts.codeSegmentAddress &&
+            (f.u32(ph + (facts.is64Bit ? 4 : 24)) & kPF_X)) {
+            facts.codeSegmentAddress = facts.is64Bit ? f.u64(ph + 16) : f.u32(ph + 8);
         }
-        // Only the first executable load segment counts; later ones leave the address alone.
-        if (type == kPT_LOAD && (flags & kPF_X) && !facts.codeSegmentAddress)
-            facts.codeSegmentAddress = vaddr;
         // Note segments are searched one by one until one yields a build id. A note segment
         // outside the file fails the whole parse only while no id has been found.
         if (type == kPT_NOTE && !facts.buildID) {
+            std::uint64_t offset = facts.is64Bit ? f.u64(ph + 8) : f.u32(ph + 4);
+            std::uint64_t filesz = facts.is64Bit ? f.u64(ph + 32) : f.u32(ph + 16);
+            std::uint64_t align = facts.is64Bit ? f.u64(ph + 48) : f.u32(ph + 28);
             if (!inside(offset, filesz, fileSize)) return fail(whyNot, "note segment outside the file");
-            if (filesz > kMaxNoteSegment) continue;  // no build id lives in a megabyte of notes
-            std::vector<std::uint8_t> notes(filesz);
-            if (filesz && !read(offset, filesz, notes.data())) {
-                return fail(whyNot, "cannot read a note segment");
-            }
+            // No build id lives in an empty segment or in a megabyte of notes.
+            if (filesz == 0 || filesz > kMaxNoteSegment) continue;
+            const std::uint8_t* notes = head.at(offset, filesz, noteScratch);
+            if (!notes) return fail(whyNot, "cannot read a note segment");
             // An alignment of 8 is kept; any other value, including 0, is read as 4.
-            facts.buildID = findBuildID(notes, align == 8 ? 8 : 4, f);
+            facts.buildID = findBuildID(notes, filesz, align == 8 ? 8 : 4, f);
         }
     }
     return facts;
